When a file is opened for reading with TristateUseDefault, the stream recognises only the UTF-16LE byte-order mark. The program itself exports text as UTF-8 behind a mark, yet such a file comes back as Windows-1252 with the mark's bytes in the text and umlauts garbled. Files marked as UTF-16BE are also misread, even under TristateTrue.

Reading with TristateUseDefault should honour the UTF-8 and UTF-16BE marks too, and TristateTrue should honour the UTF-16BE mark. The mark should not appear in the text. A file that carries the UTF-8 mark but is not valid UTF-8 should still read as Windows-1252. TristateFalse stays as it is.

The read branch of OpenTextFile asks one question about the loaded bytes: do they start with FF FE? Under TristateUseDefault the answer goes straight into m_unicode, and m_unicode then chooses between decodeUtf16Le and Cp1252::decode. Any other mark counts as no mark at all, so the file goes through the Windows-1252 decoder from its first byte, mark included.

That matters because marked UTF-8 is a format this program produces. The address export passes UTF-8 text behind a byte-order mark to WriteBytes, which exists for text that its caller has encoded itself. A reader that lets the stream detect the encoding should get that text back, but today it gets two or more ANSI characters for each letter beyond ASCII.

Take the bytes EF BB BF 4D C3 BC 6C 6C 65 72, which are "Müller" behind the UTF-8 mark. Under TristateUseDefault the present lines compute bom as false, set m_unicode to false and return the ten characters "ï»¿MÃ¼ller". With the new lines the mark is recognised, the seven bytes after it are decoded as UTF-8, and m_text holds the six characters "Müller".

UTF-16BE fails in two ways. For the bytes FE FF 00 41, TristateUseDefault currently gives four ANSI characters: "þ", "ÿ", a NUL and "A". TristateTrue decodes little-endian from byte 0 and gives U+FFFE followed by U+4100. With the new lines both formats give the single character "A". Honouring the mark under TristateTrue as well is right, because that format only says that the file is UTF-16, and U+FFFE at the start is the usual sign that the byte order is swapped.

I keep the classification in one helper, markOf, which returns None, Utf8, Utf16Le or Utf16Be, and leave the choice of decoder in OpenTextFile, where the caller's format is known. For the big-endian case I extend the existing UTF-16 loop with a byte-order parameter instead of writing a second loop. The dropped odd last byte and the uchar casts then apply to both byte orders without being repeated. The little-endian call computes the same values as before, since the high byte is still the second one of each pair.

For UTF-8, QString::fromUtf8 would be the obvious call, but it puts U+FFFD in place of invalid bytes, and that loses data. Cp1252::strictUtf8 returns a text only when the bytes are valid, so I use it and fall back to Cp1252::decode over the whole file, mark included. This keeps today's result for a damaged file or one of mixed encoding. Cp1252::decodeKeeping also reads UTF-8 after a mark, but its declaration does not say what it does with invalid bytes, so the strict function makes the outcome explicit here.

The fallback has a practical use. Appending under TristateUseDefault looks only for the UTF-16LE mark and otherwise writes ANSI, so a file marked as UTF-8 can end up with Windows-1252 bytes at its end. An "ü" appended that way is the single byte FC, which is never valid in UTF-8, so the file as a whole reads as it does today and the appended letter survives. I leave the append path alone, but its comment claims that appending keeps whatever encoding the file has. Next to a reader that knows more marks this would mislead, so the comment should state the actual rule.

The explicit formats need care. TristateFalse must not react to any mark, because callers such as the item properties open files without naming a format, and TristateFalse is the default. In the new lines m_unicode is false in that case and the UTF-8 branch also requires TristateUseDefault, so Cp1252::decode still receives all the bytes. TristateTrue on a file with the UTF-8 mark still decodes as UTF-16LE from byte 0, since the caller has explicitly asked for UTF-16.

Short files are safe. startsWith is false when the data is shorter than the mark, so neither sliced(3) nor sliced(2) can run past the end. A file that holds nothing but a UTF-8 mark should give an empty text, so the stream is at its end at once, where today it offers three stray characters. A UTF-16BE file with an odd last byte loses that byte, just as a little-endian one does.

A test should pin the two byte sequences above under TristateUseDefault, and the UTF-16BE one under TristateTrue as well. It should check that the UTF-8 sequence still gives the ten ANSI characters under TristateFalse. It should also read EF BB BF FC under TristateUseDefault and expect "ï»¿ü", which pins the fallback. A UTF-16LE file with and without its mark under TristateTrue is worth keeping beside these, because that path now goes through the shared loop.

@@ -1,5 +1,6 @@
 /*
- * Moves text between QString and a file in Windows-1252 or UTF-16LE. Opening for reading loads and
+ * Moves text between QString and a file in Windows-1252 or UTF-16LE. Reading also takes UTF-16BE
+ * and, under TristateUseDefault, UTF-8, each behind its own mark. Opening for reading loads and
  * decodes the whole file and closes the descriptor at once, so the read methods only advance m_pos
  * through m_text. Writing goes the other way: text is encoded into m_pending, which flush() sends
  * to the descriptor once enough has gathered and again at Close(). A disk error can therefore
@@ -23,13 +24,16 @@
 // at once.
 constexpr qsizetype kFlushAt = 64 * 1024;
 
-QString decodeUtf16Le(QByteArrayView bytes)
-{
+QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    // Where the high byte stands within each pair; the low byte takes the other place.
+    const qsizetype high = bigEndian ? 0 : 1;
+    const qsizetype low = 1 - high;
     // The halved size rounds down, so an odd last byte is dropped: 5 bytes give 2 characters. The
     // uchar casts below keep bytes above 0x7F from being sign-extended into the other half.
     QString s(bytes.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-        s[i / 2] = QChar(char16_t(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8)));
+        s[i / 2] = QChar(char16_t(uchar(bytes[i + low]) | (uchar(bytes[i + high]) << 8)));
     return s;
 }
 
@@ -42,6 +46,36 @@
         out[2 * i + 1] = char(u >> 8);
     }
     return out;
+}
+
+/** The byte-order marks told apart when reading. */
+enum class Mark
+{
+    None,
+    Utf8,
+    Utf16Le,
+    Utf16Be
+};
+
+Mark markOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Mark::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Mark::Utf16Be;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Mark::Utf8;
+    return Mark::None;
+}
+
+/** The text of a file that starts with the UTF-8 mark, without the mark. */
+QString decodeMarkedUtf8(QByteArrayView bytes)
+{
+    if (const auto text = Cp1252::strictUtf8(bytes.sliced(3)))
+        return *text;
+    // The mark promises more than the file keeps, for instance after ANSI text was appended. Read
+    // as ANSI from byte 0, no byte is lost to a replacement character.
+    return Cp1252::decode(bytes);
 }
 
 /** The read-only attribute also holds for root, who could otherwise write anything. */
@@ -128,12 +162,18 @@
         s.m_fd.close();
         if (!data)
             return std::unexpected(data.error());
-        const bool bom = data->startsWith("\xFF\xFE");
+        const Mark mark = markOf(*data);
+        const bool utf16Mark = mark == Mark::Utf16Le || mark == Mark::Utf16Be;
         if (format == TristateUseDefault)
-            s.m_unicode = bom;
-        // The mark is skipped only when decoding UTF-16; under TristateFalse its two bytes stay in
-        // the text as ANSI characters. TristateTrue without a mark decodes from byte 0.
-        s.m_text = s.m_unicode ? decodeUtf16Le(QByteArrayView(*data).sliced(bom ? 2 : 0)) : Cp1252::decode(*data);
+            s.m_unicode = utf16Mark;
+        // Under TristateFalse no mark is looked at, and its bytes stay in the text as ANSI
+        // characters. TristateTrue without a UTF-16 mark decodes little-endian from byte 0.
+        if (s.m_unicode)
+            s.m_text = decodeUtf16(QByteArrayView(*data).sliced(utf16Mark ? 2 : 0), mark == Mark::Utf16Be);
+        else if (format == TristateUseDefault && mark == Mark::Utf8)
+            s.m_text = decodeMarkedUtf8(*data);
+        else
+            s.m_text = Cp1252::decode(*data);
         return s;
     }
     struct stat st
@@ -142,7 +182,8 @@
     // means ANSI.
     const bool empty = ::fstat(s.m_fd.get(), &st) != 0 || st.st_size == 0;
     if (format == TristateUseDefault) {
-        // Appending keeps the encoding the file already has.
+        // Appending goes on in UTF-16LE when the file has that mark. The other marks are known to
+        // reading alone: behind them, as in a file without a mark, text is appended as ANSI.
         s.m_unicode = !empty && startsWithBom(path);
     }
     // Queued only for an empty file, so appending never puts a second mark in mid-text. Close()
